When a save answers NewerInCloud, the player is asked about one particular cloud copy. Saving again with overwriteNewer today replaces whatever the cloud holds by then, including a copy another machine has written since, and that progress is lost without a question. Consent should cover the refused copy, or a later document loaded since, but nothing newer: such a save should answer NewerInCloud again, with NewerCloudTime() giving the new copy's time. Once a save succeeds or a loaded document is accepted, NewerCloudTime() should return to 0. Overwriting without an earlier refusal should work as before.

The conflict check in OnSavedGameOpened has a single condition: when overwriteNewer is false and game.metadata.saveTime is greater than LastSyncTime(), the save is refused, the time goes into newerCloudTime_ and the answer is CloudStatus::NewerInCloud. When overwriteNewer is true the condition is false whatever the metadata says. The flag therefore does not mean that the player accepts losing the copy they were told about. It means that the comparison is switched off.

That matters because the question and the answer are two separate requests. The first save is refused, the player reads a prompt and thinks about it, and the second save opens the saved game again. Another machine can write to the same saved game in between. The second request receives the fresh metadata in its handle, so the information needed to notice the change is there, but the present condition never looks at it.

Let me take concrete times. The last sync is 5000 and the cloud copy is from 6000, so a plain save is refused and newerCloudTime_ becomes 6000. Before the player answers, another machine saves at 8000. The player agrees and the second save arrives with overwriteNewer set. Under the present lines !overwriteNewer is false, the refusal is skipped, and with a local clock at 9000 the new save time is the larger of 9000 and 8001. The copy from 8000 is replaced although nobody was asked about it.

The object already remembers what the consent refers to, since newerCloudTime_ holds the time of the refused copy. I can compare the opened copy with it and let overwriteNewer through only up to that time. In the example, 8000 is greater than 6000, so the save is refused once more, newerCloudTime_ becomes 8000 and the answer is NewerInCloud. If the player agrees again and the cloud has not moved, 8000 is not greater than 8000 and the save goes ahead with 9000 as its time.

The decision now has four inputs, so I put it into a small function, MayReplace, in the unnamed namespace. A copy no later than the last sync may always be replaced, which keeps the present boundary: a copy from exactly 5000 with a last sync at 5000 is this device's own. A newer copy without overwriteNewer is refused, as now. Only the remaining case, a newer copy with consent, gets the additional comparison. A plain function of times and a flag needs nothing from the header, and its rules can be read in one place.

One case needs care: a caller may pass overwriteNewer when no save has been refused. There is then no copy to tie the consent to, and today such a save replaces whatever it finds. I keep that, with 0 standing for the absence of a refusal, which is also the initial value of newerCloudTime_. The alternative, treating the missing refusal as a refusal of everything, would protect more, but it would turn a request that works today into a NewerInCloud answer, and I do not want to change that for callers.

Giving 0 this meaning makes it necessary to forget a refusal once it is settled. Today newerCloudTime_ is only ever overwritten by the next refusal. If it stayed at 6000 after the conflict was resolved, a much later save with overwriteNewer would be measured against a question that the player answered long ago. A successful write settles the question, because the cloud now holds this device's progress, so OnSavedGameWritten sets the member to 0 next to SetLastSyncTime.

A failed write must not do that. The player has agreed to lose the copy from 6000, the commit did not come through, and a retry with overwriteNewer should still be limited to that copy. The reset therefore sits after the status check, beside the sync time, which is likewise recorded only on success. The comment there should say that both values stay as they were on failure.

Accepting the cloud document settles the question in the other direction. When CloudToLocal has applied the document, the device's progress stems from the cloud and the sync time is set to the document's time, so the old refusal has no more use. If the cloud has moved on in the meantime, a plain save compares against the new sync time and raises a new refusal with the right time.

There is a small trap in that reset. A save sets busy_ before it opens the saved game, and its check runs only when the open call answers. If CloudToLocal were called in that interval and cleared newerCloudTime_, the pending save would find 0 and treat its consent as unlimited, which is exactly the behaviour I want to remove. I therefore clear the value in CloudToLocal only while busy_ is false. The pending save then still meets its limit and clears the refusal itself when it succeeds.

Reading the cloud between the refusal and the answer is the remaining path. Suppose the save is refused at 6000 and a load then reads the document from 8000. The caller gets a Complete answer and can take the time from GetJSONTime(). If the player looks at that document and still prefers the local progress, refusing 8000 again would ask about something they have just been offered. So OnSavedGameRead raises an open refusal to the document's time when that is later. It does so only when a refusal is open, because a load alone should not put a limit on a save that has none today.

The effects for callers are limited but real. A save with overwriteNewer can now answer NewerInCloud, so the code that handles the second answer should ask again rather than treat it as a plain failure; that handler probably shares the path of the first save, but this still has to be checked. NewerCloudTime() can rise after a load and returns to 0 when the conflict is settled, so a prompt should take the time when it receives the refusal. LastSyncTime(), which the state dump reports, keeps its meaning, and CloudToLocal still returns true after applying a document.

I also want the log to tell the two refusals apart. The existing warning says that the cloud copy is newer than this device's last cloud save, and it stays word for word for a save without consent. For a save with consent that sentence would be true but would not explain why the consent did not help, so it gets its own warning, saying that the copy is newer than the one agreed to be lost.

A test should pin down the sequence with a second writer: refusal at one time, a later copy written, a save with overwriteNewer answered NewerInCloud with the later time in NewerCloudTime() and the cloud copy intact, then a second consent that completes. Beside it belong the unchanged cases: consent with no further change completes at once, and overwriteNewer without an earlier refusal still replaces a newer copy. Further checks should show that a failed commit keeps the refusal, that a successful save and an accepted document bring NewerCloudTime() back to 0, and that a document loaded after the refusal extends the consent to its own time.

@@ -4,6 +4,11 @@
  * Each accepted request ends in Answer, which frees busy_ before calling back. The sync time in
  * local storage links the two directions: a finished save or an accepted load sets it, and the
  * next save compares the cloud copy with it.
+ *
+ * A save that finds a newer copy is refused, and newerCloudTime_ keeps the time of that copy until
+ * a finished save or an accepted load settles the matter; 0 means that no refusal is open. While
+ * one is open, overwriteNewer gives up copies up to that time and no later one, because the cloud
+ * may change between the question to the player and the answer.
  */
 #include "services/AndroidSaveSystem.h"
 
@@ -64,6 +69,22 @@
   return true;
 }
 
+// Whether a save may replace the cloud copy saved at `copyTime`. `lastSync` is the time of the
+// copy this device last wrote or accepted, `overwriteNewer` the player's consent to lose a newer
+// one, and `refusedTime` the time of the copy that consent was asked for (0 when no refusal is
+// open).
+bool MayReplace(int64_t copyTime, int64_t lastSync, bool overwriteNewer, int64_t refusedTime) {
+  // With a last sync at 5000, a cloud copy from exactly 5000 is this device's own and may be
+  // replaced, while one from 6000 needs the player's consent.
+  if (copyTime <= lastSync) return true;
+  if (!overwriteNewer) return false;
+  // Without an open refusal there is no copy to tie the consent to, so it covers the one found.
+  if (refusedTime == 0) return true;
+  // Consent given for the copy from 6000 does not reach one that another machine wrote at 8000
+  // while the player was deciding.
+  return copyTime <= refusedTime;
+}
+
 }  // namespace
 
 bool AndroidSaveSystem::Authenticated() const {
@@ -111,6 +132,8 @@
   // Set before the open call, because OnSavedGameOpened depends on it to tell a save from a load.
   m_saving = true;
   busy_ = true;
+  // The consent in overwriteNewer is weighed only once the saved game is open: the copy found then
+  // need not be the one the player was asked about.
   Services()->OpenSavedGame(m_saveName, [this, overwriteNewer](ServiceStatus status, const auto& game) {
     OnSavedGameOpened(status, game, overwriteNewer);
   });
@@ -132,17 +155,21 @@
         game, [this](ServiceStatus s, const std::optional<std::string>& data) { OnSavedGameRead(s, data); });
     return;
   }
-  // With a last sync at 5000, a cloud copy from 6000 is left alone, while one from exactly 5000 is
-  // this device's own and may be replaced.
-  if (!overwriteNewer && game.metadata.saveTime > LastSyncTime()) {
-    // Written since this device last saved or loaded: another machine's progress.
-    Warn("Cloud copy is newer than this device's last cloud save; not overwritten");
-    newerCloudTime_ = game.metadata.saveTime;
+  const int64_t copyTime = game.metadata.saveTime;
+  if (!MayReplace(copyTime, LastSyncTime(), overwriteNewer, newerCloudTime_)) {
+    // Written since this device last saved or loaded: another machine's progress. With
+    // overwriteNewer it was also written after the copy the player agreed to lose.
+    if (overwriteNewer)
+      Warn("Cloud copy is newer than the one agreed to be lost; not overwritten");
+    else
+      Warn("Cloud copy is newer than this device's last cloud save; not overwritten");
+    // The next consent is about this copy, so its time takes the place of an earlier refusal's.
+    newerCloudTime_ = copyTime;
     AnswerSave(CloudStatus::NewerInCloud);
     return;
   }
   // A clock set back must not make the new copy look older than the one it replaces.
-  const int64_t now = std::max(engine::Engine::Get().localClock().NowTicks(), game.metadata.saveTime + 1);
+  const int64_t now = std::max(engine::Engine::Get().localClock().NowTicks(), copyTime + 1);
   // The same time goes into the document and the metadata. CloudToLocal records the document's
   // time and the next save compares the metadata's, so the two must agree. With the clock at 900
   // and a cloud copy from 1000, both get 1001.
@@ -160,8 +187,10 @@
   }
   Note("Game " + game.metadata.description + " written");
   // Recorded only after a successful write; a failed one leaves the old time, and the comparison
-  // in the next save still holds.
+  // in the next save still holds. An open refusal is likewise settled only here: after a failed
+  // write it stays, so that a retry with overwriteNewer covers the same copy and no later one.
   SetLastSyncTime(game.metadata.saveTime);
+  newerCloudTime_ = 0;
   AnswerSave(CloudStatus::Complete);
 }
 
@@ -246,6 +275,10 @@
     AnswerLoad(CloudStatus::Error);
     return;
   }
+  // While a refusal is open, the document now offered counts as known too. After a refusal at 6000
+  // and a document from 8000, a save with overwriteNewer may replace the copy from 8000 without
+  // asking again. Without an open refusal the load sets no limit on a later save.
+  if (newerCloudTime_ > 0) newerCloudTime_ = std::max(newerCloudTime_, userData.GetJSONTime());
   m_loaded = true;
   AnswerLoad(CloudStatus::Complete);
 }
@@ -261,5 +294,9 @@
   if (!userData.JSONToLocal()) return false;
   // Accepted: this copy is the one the device's progress now stems from.
   SetLastSyncTime(userData.GetJSONTime());
+  // Taking the cloud's progress settles an open refusal as well. A save still under way keeps it,
+  // because its consent is weighed against that time when the saved game opens; without it the
+  // consent would cover any copy.
+  if (!busy_) newerCloudTime_ = 0;
   return true;
 }
